An `include` in a scene file can bring in one node. When the included file's root is a `scene` or `children` element, the load reports an unrecognized tag and drops everything inside it. Someone who wants to share a set of sibling nodes between scenes has to wrap them in an extra node or write one file per node. Such an include should put the nodes of that root in its own place, under the same parent, and count their finite animations. If it leads back to a file whose nodes are already being loaded, skip it with an error.

The walk in `loadSceneNodeTreeFromXml` goes over the child elements of a `scene` or `children` element and creates one node for each. For an `include` it calls `expandInclude` with no required tag, takes the returned root and lets `nodeElement` point at it. From there on the root is treated as if it had been written in the file directly. This is a one-for-one swap, so an include can never stand for more than one node.

The limit shows when the included file holds a group of siblings. An XML document has one root, so the natural root for a group is `children`, or `scene` if the file is also to be loadable alone. Neither of them is a node tag. The comment in the include branch says that `createNode` judges the root and that a tag it does not know ends as unrecognized, so the root and its whole content are lost. The same function accepts exactly these two tags when they are handed to it as the start of a tree.

A wrapper node gets around this, but it changes the tree. It adds a level with a transform and a name of its own, and the shared nodes are no longer children of the intended parent. One file per node avoids the level, but then the group has to be listed again in each scene that uses it. Letting the include stand for the nodes inside the root removes both detours.

The branch after `expandInclude` is the right place for this. Once the root is there and is a group, I load its child elements under the current `parent`, add the resulting count and continue with the next sibling. A root that is a node takes the path it takes today. I leave `expandInclude` alone, because the exploration code also calls it, with the required tags "state" and "object", and expects one element back.

The simplest version would call `loadSceneNodeTreeFromXml` again with the expanded root. That is not enough, because it opens a new way to loop. If a `scene` file includes itself today, its root comes back as an unrecognized tag and the load goes on. Once a `scene` root is a valid thing to include, the same file would expand into itself until the stack runs out. A file that was merely wrong before must not become one that crashes, so the walk has to know which group files it is inside of.

I considered a plain depth limit for that. It needs an arbitrary number, and a file that includes itself twice would still double its nodes at every level before the limit stops it. A list of the resolved paths that are currently open is more precise: the first include that leads back to an open file is refused, and the message can name the file. The list is short, so a linear `std::find` is sufficient.

The list has to travel through the recursion, but the public function has a fixed signature that other files call. I therefore split the work. `loadSceneNodeTreeFromXml` keeps its parameters, checks the tag, starts the list with `path` and stores the total. The loop moves into an internal function, `loadNodeElements`, which takes the list and returns its count. Nested `children` go through the internal function as well, so a file that comes back several levels down, inside a node's `children`, is also recognized.

Returning the count also simplifies the recursion. At present the nested call overwrites what its pointer refers to, so the loop needs a separate `childCount` before it can add. With a return value, both the nested children and an included group are one `count +=`. The public function still writes `*animatedNodeCount` only after the walk has finished, so a load that throws leaves the caller's value untouched, as it does now. The splash screen passes its `animatedNodes_` for this count, so nodes that arrive through a group have to be in it.

Take a `scene` with the node `a`, an include of `lamps.scn` and the node `b`. The root of `lamps.scn` is `children` with the nodes `l1` and `l2`, and each of the two has one animation set that does not loop. Today the include yields no node: the parent gets `a` and `b`, and the count is 0 if those two have no finite animation. With the change the parent gets `a`, `l1`, `l2` and `b`, created in that order, and the count is 2. If the root of `lamps.scn` is `scene` instead, the outcome is the same.

For the loop case, let `/x.scn` have a `scene` root with the node `a` and an include whose `src` resolves to `/x.scn`. The list starts as `/x.scn`, the include finds that entry, and one error is logged. The parent gets the single node `a`, the same tree as today, where the include ends as an unrecognized tag. The list starts with `path` as the caller spells it, so if that spelling differs from the resolved form, the nodes of the file are loaded one extra time before the second include is refused. How `makeAbsoluteResourcePath` normalizes a path still has to be checked, but both spellings end the recursion.

Including the same group twice side by side has to stay legal, since that is a main use of a shared file, for example with different `replace` entries. For that reason the path is removed from the list as soon as the group is loaded. I do not guard this removal against exceptions: the list is local to the public call, so a load that throws discards it entirely. The check applies to group roots only. An include with a node root is never compared with the list, so files that use such includes load exactly as they do now.

The resolved source is needed for the comparison, and `expandInclude` does not return it. I resolve `src` again in the group helper, after the expansion has succeeded. At that point the attribute is known to exist, so a missing `src` is still reported and thrown from inside `expandInclude`, as today. The price is that a file which is then refused has been read and parsed once for nothing, which is acceptable for a mistake in the data.

Two limits of the present behaviour carry over. The path is not switched for an include, so relative references in a group file are resolved against the file being loaded, as they are for an included node. Changing that would move the references of existing includes. The list also belongs to one public call. `attachScenesFromXml` loads connected scenes through that public function, so each of them probably starts a list of its own, and a cycle that passes through a connected scene is not caught by this check.

Tests should pin down the order and parent of the nodes around a group include, for both a `children` and a `scene` root, and the count when the group contains finite animations. One test should include the same group twice and find its nodes twice. Another should let a file include itself, directly and through a second group file, and check that the load returns with the expected nodes. An include with a node root deserves a check that its tree and count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns scene XML into nodes attached to a scene. The file forms read and parse a document, then
  * pass its root element to the element forms, which end in loadSceneNodeTreeFromXml. That walk
- * swaps an include for the root of the file it names, has createNode choose the node class by tag,
- * adds particles and connected scenes, and calls itself for nested children. The path of the file
+ * swaps an include for the root of the file it names, or for the nodes inside that root when it is
+ * a `scene` or `children`, has createNode choose the node class by tag, adds particles and
+ * connected scenes, and goes on into nested children. The path of the file
  * being loaded goes along, since relative references are resolved against it. An unreadable scene
  * file ends the load with an exception, while an unreadable include costs just its own element.
  */
@@ -27,8 +28,10 @@
 #include "engine/internals/physfs_ext/resource_path.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Helpers
 {
@@ -161,6 +164,40 @@
     return nullptr;
 }
 
+// A `scene` or `children` element holds node elements but is no node itself.
+bool isNodeGroup(const TiXmlElement& element)
+{
+    return element.ValueStr() == "scene" || element.ValueStr() == "children";
+}
+
+// The walk behind loadSceneNodeTreeFromXml, defined next to it; returns the number of animated
+// nodes. openFiles names the file being loaded and the group files the walk is inside of.
+unsigned loadNodeElements(SceneNode& parent, const TiXmlElement& element, const std::string& path,
+                          SceneNodeAnimationSetCallback* observer, std::vector<std::string>& openFiles);
+
+// Loads the nodes of an included group under parent, in the place of the include element, and
+// returns the number of animated ones. A group file that is open already would expand into itself
+// without end, so it is logged and passed over.
+unsigned loadIncludedGroup(SceneNode& parent, const TiXmlElement& group, const TiXmlElement& includeElement,
+                           const std::string& path, SceneNodeAnimationSetCallback* observer,
+                           std::vector<std::string>& openFiles)
+{
+    // The group came out of expandInclude, which has thrown already if src is missing.
+    const std::string source = makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(&includeElement, "src"), path);
+    if (std::find(openFiles.begin(), openFiles.end(), source) != openFiles.end())
+    {
+        ORB_LOG_ERROR("loadSceneNodeTreeFromXml(): include of \"%s\" leads back to itself, skipped (%s)",
+                      source.c_str(), path.c_str());
+        return 0;
+    }
+    // Open only while its own nodes are loaded, so the same group may be included again beside
+    // this one. When loading throws, the whole list goes away with the walk.
+    openFiles.push_back(source);
+    const unsigned count = loadNodeElements(parent, group, path, observer, openFiles);
+    openFiles.pop_back();
+    return count;
+}
+
 // Replaces every occurrence left to right; replaced text is not scanned again.
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -210,11 +247,24 @@
 void loadSceneNodeTreeFromXml(SceneNode& parent, const TiXmlElement& element, const std::string& path,
                               SceneNodeAnimationSetCallback* observer, unsigned* animatedNodeCount)
 {
-    // Both tags are accepted because the walk starts at a `scene` and calls itself on `children`.
-    // Another tag is logged and its child elements are loaded all the same.
-    if (element.ValueStr() != "scene" && element.ValueStr() != "children")
+    // A tree may start at either group tag. Another tag is logged and its child elements are
+    // loaded all the same.
+    if (!isNodeGroup(element))
         ORB_LOG_ERROR("loadSceneNodeTreeFromXml(): invalid tag <%s> for scene node tree (%s)", element.Value(),
                       path.c_str());
+    // The file being loaded is open from the start, so a group include cannot lead back to it.
+    std::vector<std::string> openFiles{path};
+    const unsigned count = loadNodeElements(parent, element, path, observer, openFiles);
+    // Overwrites the caller's value, and is not reached when loading throws.
+    if (animatedNodeCount)
+        *animatedNodeCount = count;
+}
+
+namespace
+{
+unsigned loadNodeElements(SceneNode& parent, const TiXmlElement& element, const std::string& path,
+                          SceneNodeAnimationSetCallback* observer, std::vector<std::string>& openFiles)
+{
     unsigned count = 0;
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -224,15 +274,22 @@
         const TiXmlElement* nodeElement = child;
         if (child->ValueStr() == "include")
         {
-            // No tag is required of the included root, as createNode judges it. A root that is
-            // itself an `include` is not expanded again and ends as an unrecognized tag, but
-            // includes inside its `children` are expanded by the recursion.
+            // No tag is required of the included root: it may be a group, and createNode judges
+            // any other. A root that is itself an `include` is not expanded again and ends as an
+            // unrecognized tag, but includes inside a group or inside a node's `children` are
+            // expanded by the recursion. The path is not switched, so references inside the
+            // included text are resolved against the file being loaded.
             expanded = expandInclude(nullptr, path, *child);
             if (!expanded)
                 continue;
-            // From here on the included root stands in for the include element. The path is not
-            // switched, so references inside the included text are resolved against the including
-            // file.
+            // A group brings any number of nodes, which become siblings of those around the
+            // include. The group element itself leaves no trace in the tree.
+            if (isNodeGroup(*expanded))
+            {
+                count += loadIncludedGroup(parent, *expanded, *child, path, observer, openFiles);
+                continue;
+            }
+            // From here on the included root stands in for the include element.
             nodeElement = expanded.get();
         }
         // Fresh for each element, so a finite animation does not count for the next sibling too.
@@ -255,16 +312,12 @@
             attachScenesFromXml(nullptr, *connectedDae, *node, path);
         if (const TiXmlElement* children = nodeElement->FirstChildElement("children"))
         {
-            // The nested call stores its total instead of adding to it, hence a separate variable.
             // A node with one finite animation and three such children gives 1 + 3 = 4.
-            unsigned childCount = 0;
-            loadSceneNodeTreeFromXml(*node, *children, path, observer, &childCount);
-            count += childCount;
+            count += loadNodeElements(*node, *children, path, observer, openFiles);
         }
     }
-    // Overwrites the caller's value, and is not reached when loading throws.
-    if (animatedNodeCount)
-        *animatedNodeCount = count;
+    return count;
+}
 }
 
 ScenePatch2d* createPatch2dFromXml(Scene& scene, SceneNodeAnimationSetCallback* observer, const TiXmlElement& element,
